Several small rules in the input code are written out more than once. The wheel and last key are cleared separately in updatePreviousState, endOfFirstStep and resetForTest. The pressed and released conditions are spelled out for keys and again for mouse buttons. screenToWorld and worldToScreen repeat the same arithmetic for x and y, so it is hard to see that the two undo each other. A correction made to one copy can easily miss another. Please have each of these rules stated in one place, with the same results for callers, including the exact float values of the coordinate conversions.

Three separate rules are duplicated here, and each of them is the kind that should hold everywhere or nowhere. The first says which values describe one-off events and must be cleared together. The second says what pressed and released mean when a current state is compared with a previous one. The third is the mapping between a window pixel and a world coordinate along one axis.

The one-off values are scrollWheelX, scrollWheelY and lastKeyPressed. updatePreviousState and endOfFirstStep both set the two wheel fields to zero and then call resetLastKey, with identical statements. resetForTest does the same work in another order and with a chained assignment. If another one-off value joins the wheel one day, all three places need it, and forgetting endOfFirstStep would be the hardest omission to notice, because SceneManager calls it only when a frame is simulated in more than one step.

The obvious home for that clearing would be a private member function, but it would have to be declared in the header, and I want to leave the class interface alone. Instead I use a file-local function, clearOneOffEvents, which takes the two wheel fields by reference. They are private to InputManager, so a free function cannot name them, but the members that call it can pass them in. resetLastKey is public, so the helper calls it directly.

I also consider two kinds of reuse that need no new function. Making resetLastKey clear the wheel would change what a public function does for anyone who calls it on its own. Having updatePreviousState call endOfFirstStep looks tempting, but endOfFirstStep also marks test clicks as down in prevMouseButtonStates. A test click set before the frame begins would then read held but not pressed, so the two functions must keep their different copying and share only the clearing.

For example, suppose a wheel event leaves scrollWheelY at 3 and the last key is SDL_SCANCODE_S when the first of several steps ends. Today endOfFirstStep leaves scrollWheelX and scrollWheelY at 0 and the last key at SDL_SCANCODE_UNKNOWN. With clearOneOffEvents the three values end up the same, and the copying of button state before it is untouched. In resetForTest the pointer position is now zeroed before the last key is cleared, which makes no difference because these are independent assignments.

The second rule is the comparison of two samples. isKeyPressed and isMouseButtonPressed both mean down now and not down before, while the two released queries mean the opposite. The four conditions differ only in where the two states come from, yet the negation sits in a different position in each pair. That makes a misplaced exclamation mark easy to write and easy to overlook in review.

I name the two comparisons wentDown and wentUp, both taking now first and before second. The queries then say where their samples come from, and the helpers say what the edge is. For a key that is down in both samples, now and before are both true, so wentDown returns false and the key reads held rather than pressed, which agrees with the comment above isKeyPressed. For a key that is down now with a previous value of 0, wentDown returns true and wentUp returns false, as the written-out conditions do today.

One detail needs care. Function arguments are evaluated before the call, whereas the present key expressions short-circuit, so prevKeyStates is now read even when the key is up. That is harmless for a valid key, but an out-of-range scancode must never index the array. I therefore keep inRange in front of the call with a logical and, so that a scancode of 600, against a KEY_COUNT of 512, still returns false before either argument is evaluated.

The previous key state is a Uint8, so I compare it with zero explicitly when passing it as a bool. On the mouse side, both arguments are already bool, and looking up an absent button in prevMouseButtonStates through down has no side effect. buttonDown still supplies the current state, so a test click in clickedForTest counts as down now exactly as before. The held queries involve no comparison of samples, so I leave them as they are.

The third rule is the coordinate mapping. screenToWorld computes half the width and half the height and then applies one formula twice, and worldToScreen applies its inverse twice while computing the same halves again. A small struct, ViewAxis, can hold the half size, the camera position and the zoom for one axis, with toWorld and toScreen side by side. Two short functions build it from the camera, one from windowWidth and getPosX, the other from windowHeight and getPosY. CameraDebugController uses the conversions in both directions, so it matters that they stay inverses of each other.

With a window width of 800, zoom 2 and camera x 100, pixel 600 currently gives 200 / 400 = 0.5, then 0.5 / 2 = 0.25, then 0.25 * 400 = 100, and so world x 200. The horizontal ViewAxis holds 400, 100 and 2, and its toWorld takes the same steps to 200. Its toScreen then gives 400 + 2 * 100 = 600. On the other axis, with height 600 and camera y 50, pixel 450 gives 150 / 300 / 2 * 300 = 75, so world y 125, and toScreen returns 450.

Mathematically the division and multiplication by the half size cancel, and the existing comment already says what the formula amounts to. I still keep the long form in toWorld. Dropping those operations can change the last bit of a float, and Vector2D compares with exact equality, so a caller or test could notice. It would also change the result for a window extent of zero, where the present formula does not yield a finite number. Simplifying the arithmetic is a decision about results, and this work is only about stating the rule once.

The worked example in the comment belongs with the formula, so it moves to ViewAxis and is reworded in terms of the struct's fields. The public functions keep their signatures, including the non-const Camera reference, because callers already pass a camera that way. The helpers need only read access and take a const reference, which works because getPosX and getPosY are const. Everything new sits in an unnamed namespace, so no other translation unit can come to depend on it.

A test should pin down behaviour rather than the helpers themselves. It should check that a wheel value and a last key are gone after updatePreviousState, after endOfFirstStep and after resetForTest, and that a button pressed in the first step reads held but not pressed in the next. It should also cover a key in each combination of current and previous state, plus an out-of-range scancode. For the conversions, the two examples above, with different extents and camera positions per axis, would expose any mix-up of width with height or of x with y.

@@ -10,6 +10,49 @@
 #include <algorithm>
 
 #include "Camera.h"
+
+namespace {
+
+// Forgets the wheel and the last key, the values that describe one-off events. The wheel fields
+// are private to InputManager, so its members pass them in.
+void clearOneOffEvents(int& wheelX, int& wheelY) {
+    wheelX = 0;
+    wheelY = 0;
+    InputManager::resetLastKey();
+}
+
+// The two edges between the previous state of a key or button and its current one.
+bool wentDown(bool now, bool before) { return now && !before; }
+bool wentUp(bool now, bool before) { return !now && before; }
+
+// One axis of the mapping between window pixels and the world; toWorld and toScreen undo each
+// other up to rounding.
+struct ViewAxis {
+    float halfSize;   // half the window's extent in pixels, so also the pixel at its centre
+    float cameraPos;  // world coordinate drawn at that centre
+    float zoom;
+
+    // Amounts to cameraPos + (pixel - halfSize) / zoom: with halfSize 400, zoom 2 and cameraPos
+    // 100, pixel 600 gives 100 + 200 / 2 = 200, and toScreen maps 200 back to 400 + 2 * 100 = 600.
+    // The longer form is kept because the shorter one can round differently.
+    float toWorld(float pixel) const {
+        return cameraPos + ((pixel - halfSize) / halfSize) / zoom * halfSize;
+    }
+
+    float toScreen(float world) const {
+        return halfSize + zoom * (world - cameraPos);
+    }
+};
+
+ViewAxis horizontalAxis(const Camera& camera) {
+    return {camera.windowWidth / 2.0f, camera.getPosX(), camera.zoom};
+}
+
+ViewAxis verticalAxis(const Camera& camera) {
+    return {camera.windowHeight / 2.0f, camera.getPosY(), camera.zoom};
+}
+
+}  // namespace
 
 std::array<Uint8, InputManager::KEY_COUNT> InputManager::keyStates{};
 std::array<Uint8, InputManager::KEY_COUNT> InputManager::prevKeyStates{};
@@ -31,9 +74,7 @@
     prevKeyStates = keyStates;
     prevMouseButtonStates = mouseButtonStates;
     // Wheel and last key describe one frame's events, so each frame starts them at zero.
-    scrollWheelX = 0;
-    scrollWheelY = 0;
-    resetLastKey();
+    clearOneOffEvents(scrollWheelX, scrollWheelY);
     firstStep = true;
 }
 
@@ -44,9 +85,7 @@
     // but no longer pressed.
     for (std::size_t b = 0; b < clickedForTest.size(); ++b)
         if (clickedForTest[b]) prevMouseButtonStates[static_cast<Uint8>(b)] = true;
-    scrollWheelX = 0;
-    scrollWheelY = 0;
-    resetLastKey();
+    clearOneOffEvents(scrollWheelX, scrollWheelY);
 }
 
 void InputManager::resetLastKey() { lastKeyPressed = SDL_SCANCODE_UNKNOWN; }
@@ -103,9 +142,13 @@
 
 // Down now but not in the previous copy: a key down last frame and this one reads held, not
 // pressed.
-bool InputManager::isKeyPressed(SDL_Scancode key) { return inRange(key) && keyDown(key) && !prevKeyStates[key]; }
+bool InputManager::isKeyPressed(SDL_Scancode key) {
+    return inRange(key) && wentDown(keyDown(key), prevKeyStates[key] != 0);
+}
 bool InputManager::isKeyHeld(SDL_Scancode key) { return inRange(key) && keyDown(key); }
-bool InputManager::isKeyReleased(SDL_Scancode key) { return inRange(key) && !keyDown(key) && prevKeyStates[key]; }
+bool InputManager::isKeyReleased(SDL_Scancode key) {
+    return inRange(key) && wentUp(keyDown(key), prevKeyStates[key] != 0);
+}
 
 bool InputManager::down(const std::unordered_map<Uint8, bool>& states, Uint8 button) {
     const auto it = states.find(button);
@@ -116,24 +159,20 @@
 bool InputManager::buttonDown(Uint8 button) { return down(mouseButtonStates, button) || clickedForTest[button]; }
 
 bool InputManager::isMouseButtonPressed(Uint8 button) {
-    return buttonDown(button) && !down(prevMouseButtonStates, button);
+    return wentDown(buttonDown(button), down(prevMouseButtonStates, button));
 }
 bool InputManager::isMouseButtonHeld(Uint8 button) { return buttonDown(button); }
 bool InputManager::isMouseButtonReleased(Uint8 button) {
-    return !buttonDown(button) && down(prevMouseButtonStates, button);
+    return wentUp(buttonDown(button), down(prevMouseButtonStates, button));
 }
 
-// Amounts to camera x + (x - hw) / zoom: with width 800 (hw 400), zoom 2 and camera x 100, pixel
-// 600 gives 100 + 200 / 2 = 200, and worldToScreen maps 200 back to 400 + 2 * 100 = 600.
+// The axes are independent of each other; ViewAxis holds the formula for one of them.
 Vector2D InputManager::screenToWorld(float x, float y, Camera& camera) {
-    const float hw = camera.windowWidth / 2.0f;
-    const float hh = camera.windowHeight / 2.0f;
-    return {camera.getPosX() + ((x - hw) / hw) / camera.zoom * hw, camera.getPosY() + ((y - hh) / hh) / camera.zoom * hh};
+    return {horizontalAxis(camera).toWorld(x), verticalAxis(camera).toWorld(y)};
 }
 
 Vector2D InputManager::worldToScreen(float x, float y, Camera& camera) {
-    return {camera.windowWidth / 2.0f + camera.zoom * (x - camera.getPosX()),
-            camera.windowHeight / 2.0f + camera.zoom * (y - camera.getPosY())};
+    return {horizontalAxis(camera).toScreen(x), verticalAxis(camera).toScreen(y)};
 }
 
 void InputManager::setKeyStateForTest(SDL_Scancode key, bool isDown) {
@@ -146,7 +185,6 @@
 void InputManager::resetForTest() {
     heldForTest.fill(false);
     resetInputState();
-    resetLastKey();
     mouseX = mouseY = 0;
-    scrollWheelX = scrollWheelY = 0;
+    clearOneOffEvents(scrollWheelX, scrollWheelY);
 }
